A column can show a small decoration in its title beside the caption, but the width calculations measure the caption text alone. A column that is only just wide enough for its caption therefore has no room for both, and the caption can be cut. Column widths should leave room for the decoration when a title has one. Columns without a decoration, and the minimum width of columns without a caption, should stay as they are.

`CaptionWidth` and `ContentWidth` both start from `CaptionTextWidth`, which returns the widest line of the caption in the caption font. `bDataColumn` also has `TitleDecoration`, a pixmap shown in the title beside the caption, and neither function asks for it. `CaptionWidth` adds two header margins and 2 pixels to the text, so its result is right for a title made of text alone. When the header also draws a pixmap, the text loses the space that the pixmap and its gap take up. The minimum that is meant to protect the caption is then too small.

The missing amount follows from how Qt draws a header section. The icon is drawn at no more than `PM_SmallIconSize`, and one `PM_HeaderMargin` separates it from the text. I therefore compute the decoration's room from those two metrics and return 0 for a null pixmap. Adding the pixmap's own width is the obvious alternative, but a 64 pixel image would then widen the column by 64 pixels although the header scales it down. I also keep the calculation out of `CaptionTextWidth`, because `CaptionWidth` tests that result against 0 to recognise a column without a caption.

Take a caption 60 pixels wide, a header margin of 4 and a small icon size of 16. `CaptionWidth` gives 60 + 8 + 2 = 70 today, with or without a decoration. The title needs three margins, the icon and the text, which is 88 pixels, so the caption does not fit. With the decoration counted, the result is 60 + 20 + 8 + 2 = 90. In `ContentWidth`, if the data needs only 40 pixels, the result goes from 60 + 12 = 72 to 80 + 12 = 92. If the data needs 100 pixels, the result is 112 both before and after, because the data is still the wider of the two.

A column without a caption needs a decision. `CaptionWidth` returns 0 for it so that it can stay as narrow as it was set, and I keep that even when it has a decoration, since a narrow column of that kind is probably deliberate. `ContentWidth` has no such early return and measures what the column holds, so it counts the decoration with or without a caption. Both functions add the same amount for a captioned column. This matters because a test expects the width of a fitted column to equal `ContentWidth`, and the minimum from `CaptionWidth` must not start to exceed it.

A test should use a column subclass that returns a pixmap and compare it with a plain column of the same caption. `CaptionWidth` should differ by exactly the small icon size plus one header margin, both read from the style, and a pixmap larger than the icon size should give the same difference. It should also check that a column with a decoration but no caption still gets 0 from `CaptionWidth`. The pixmap is read each time a width is measured, so a decoration that changes later probably takes effect at the next `Recalculate`, as a changed caption does.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -243,23 +244,35 @@
     return width;
 }
 
+// The room the decoration of a column's title takes beside the caption; 0 when it has none.
+int TitleDecorationWidth(const QHeaderView& header, const bDataColumn& column) {
+    if (column.TitleDecoration().isNull()) return 0;
+    // The header draws the decoration as an icon, at no more than the small icon size however
+    // large the pixmap is, and keeps one margin between it and the text.
+    const QStyle* style = header.style();
+    return style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header) +
+           style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
 }  // namespace
 
 int bBrowser::CaptionWidth(const bDataColumn& column) const {
     const int width = CaptionTextWidth(m_captionView.font, column);
-    // A column without a caption asks for no room, so ApplyColumnWidths can leave it as narrow as
-    // it was set.
+    // A column without a caption asks for no room, even with a decoration in its title, so
+    // ApplyColumnWidths can leave it as narrow as it was set.
     if (width == 0) return 0;
-    // The header keeps a margin on either side of its text.
+    // The header keeps a margin on either side of the title, which is the caption and the
+    // decoration beside it.
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
-    return width + 2 * margin + 2;
+    return width + TitleDecorationWidth(*horizontalHeader(), column) + 2 * margin + 2;
 }
 
 // Measures the data as a run of zeros, one per character, and takes the wider of that and the
-// caption, plus 12 pixels. A picture overrides the field's length: a field of length 30 with a
-// 5-character picture is measured as "00000".
+// title (the caption with its decoration), plus 12 pixels. A picture overrides the field's
+// length: a field of length 30 with a 5-character picture is measured as "00000".
 int bBrowser::ContentWidth(const bDataColumn& column) const {
-    int width = CaptionTextWidth(m_captionView.font, column);
+    int width = CaptionTextWidth(m_captionView.font, column) +
+                TitleDecorationWidth(*horizontalHeader(), column);
     const QFontMetrics dataFm(m_dataView.font);
     const xbase::FieldSpec& f = column.FieldSpec();
     int chars = f.length;
